The settings store tests read single values and write text and flags one key at a time. Writing several keys in one transaction, re-reading the table after it was changed elsewhere, storing whole numbers and asking whether a key exists are untested, and so is what happens when the file refuses a write. A mistake there could leave half of a group of settings saved, or make memory and file disagree unnoticed. Please cover these cases, including refused writes of one key and of several, checking both the store's answers and the file's contents. The program itself should stay unchanged.

The present tests fix the reading rules and the simple write path. In ReadingRules, GetInt("Num", 7) gives 42, while "Bad" and "Empty" both give the default 7. In the write test, SetBool("Flag", false) leaves "0" in the file, and GetBool then gives false although the default is true. These checks are sound, but they cover the easy half of the class. SettingsStore also promises SetMany, Reload, SetInt and Has, and it describes precisely what happens when a write fails.

The failure rules matter most, because they differ between the two write calls. According to the header, a failed SetString keeps the new value in memory and throws. A failed SetMany writes none of its keys, reads the values in memory back from the file and throws. Someone who unifies the two paths could easily swap these behaviours, and the program would look fine until a disk or permission problem occurred. I want one test for each rule, so that the difference is clearly deliberate.

To test a failure I need a write that fails in a controlled way. Making the file read-only is one option, but it depends on the platform and the user running the tests, and it would refuse the first key of a group, so it would never show that earlier keys are undone. A trigger on Sets that raises ABORT for one particular key is better. ABORT undoes only the current statement and leaves the surrounding transaction open, so undoing the other keys remains SetMany's job. The trigger lives in the temporary copy of the database and disappears with the folder. Its SQL is fixed text with the key 'Refused' written in, which respects the rule that Exec gets no values from outside.

The group for the failing case is chosen so that the refusal comes in the middle. It updates "One" from "1" to "5", inserts "FirstNew", then tries "Refused", and has "LastNew" after it. If the rollback were missing, "One" would probably read "5" in the file and "FirstNew" would have a row. With the promised behaviour, StoredValue("One") is "1", GetInt("One", 7) is 1, and StoredValue gives "<0 rows>" for the three new keys. Afterwards I write "FirstNew" alone and read it through StoredValue. That helper uses a second connection, so it would not see the value if the failed call had left its transaction open.

The successful group needs its own test, because a SetMany that wrote nothing would pass the failure test except for the throw. It mixes two new keys with "bcolorc1_3", whose row exists as "BColorC1_3". The expected result is "clRed" under the original spelling. StoredValue compares without regard to case and reports the count when it is not exactly one, so a second row in the other spelling would show as "<2 rows>" instead of passing.

For Reload I change Sets directly through db after the store is built: one insert, one update and one delete. Before Reload the store must still give 42 for "Num", hold "One" and lack "Outside", since the rows are kept in memory. After Reload it must give 43, lack "One" and give "abc" for "Outside". The delete is the important part, because a Reload that only added or overwrote entries would handle the insert and the update and still keep a row that no longer exists.

The smaller additions go into the existing tests. GetInt on a key without a row returns the default 7, and "num" finds the same 42 as "Num". SetInt("Count", -3) must store the text "-3" and read back as -3, which also covers the sign. For Has I check a stored key in another letter case and a key with no row. The header says nothing about Has for a row whose value is empty, so I do not assert anything there.

I considered asserting the exact exception type, since the header names DatabaseError. The headers I know mention it only in comments, and which header declares it still has to be checked. EXPECT_ANY_THROW is therefore the honest choice, and the checks on memory and file after the throw carry the real weight. The single-key test expects "abc" from the store while the file has "<0 rows>", and then uses Reload to show that memory follows the file again.

No production code has to change, and the existing expectations stay as they are. The trigger is added only in the two tests that need it, not in SetUp, so the other tests keep running against an ordinary table. Each test builds its own SettingsStore over its own copy of the file, so a refused write in one test cannot affect another.

@@ -26,6 +26,11 @@
         s.Step();
         return s.ColumnInt(1) == 1 ? s.ColumnText(0) : "<" + std::to_string(s.ColumnInt(1)) + " rows>";
     }
+    // From here on the file refuses a new row with the key 'Refused'; other keys are written.
+    void AddRefusingTrigger() {
+        db.Exec("CREATE TRIGGER RefuseKey BEFORE INSERT ON Sets WHEN NEW.Klic = 'Refused'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     ProgramFolder dir;
     Database db;
 };
@@ -53,9 +58,29 @@
         EXPECT_EQ(settings.GetBool(c.key, true), c.asBoolDefTrue) << c.key;
     }
     EXPECT_FALSE(settings.GetBool("NoSuchKey", false));
+    EXPECT_TRUE(settings.Has("BCOLORC1_3"));
+    EXPECT_FALSE(settings.Has("NoSuchKey"));
+    EXPECT_EQ(settings.GetInt("NoSuchKey", 7), 7);
+    EXPECT_EQ(settings.GetInt("num", 7), 42);
     EXPECT_EQ(settings.GetInt("Num", 7), 42);
     EXPECT_EQ(settings.GetInt("Bad", 7), 7);
     EXPECT_EQ(settings.GetInt("Empty", 7), 7);
+}
+
+TEST_F(SettingsStoreTest, RowsChangedElsewhereAppearAfterReload) {
+    SettingsStore settings(db);
+    db.Exec("INSERT INTO Sets (Klic, Value) VALUES ('Outside', 'abc')");
+    db.Exec("UPDATE Sets SET Value = '43' WHERE Klic = 'Num'");
+    db.Exec("DELETE FROM Sets WHERE Klic = 'One'");
+    // The store answers from memory until it is told to read again.
+    EXPECT_FALSE(settings.Has("Outside"));
+    EXPECT_EQ(settings.GetInt("Num", 7), 42);
+    EXPECT_TRUE(settings.Has("One"));
+
+    settings.Reload();
+    EXPECT_EQ(settings.GetString("Outside", ""), "abc");
+    EXPECT_EQ(settings.GetInt("Num", 7), 43);
+    EXPECT_FALSE(settings.Has("One"));
 }
 
 TEST_F(SettingsStoreTest, WritesAreVisibleAtOnceAndInTheFile) {
@@ -75,10 +100,50 @@
     EXPECT_EQ(StoredValue("Flag"), "0");
     EXPECT_FALSE(settings.GetBool("Flag", true));
 
+    settings.SetInt("Count", -3);
+    EXPECT_EQ(StoredValue("Count"), "-3");
+    EXPECT_EQ(settings.GetInt("count", 7), -3);
+
     // A second store over the same file sees everything.
     SettingsStore again(db);
     EXPECT_EQ(again.GetString("NEWKEY", ""), "abc");
 }
 
+TEST_F(SettingsStoreTest, SeveralKeysAreWrittenTogether) {
+    SettingsStore settings(db);
+    settings.SetMany({{"FirstNew", "a"}, {"bcolorc1_3", "clRed"}, {"LastNew", "c"}});
+    EXPECT_EQ(settings.GetString("firstnew", ""), "a");
+    EXPECT_EQ(settings.GetString("BColorC1_3", ""), "clRed");
+    EXPECT_EQ(StoredValue("FirstNew"), "a");
+    EXPECT_EQ(StoredValue("BColorC1_3"), "clRed");
+    EXPECT_EQ(StoredValue("LastNew"), "c");
+}
+
+TEST_F(SettingsStoreTest, ARefusedKeyUndoesAllOfSeveral) {
+    AddRefusingTrigger();
+    SettingsStore settings(db);
+    EXPECT_ANY_THROW(settings.SetMany({{"One", "5"}, {"FirstNew", "a"}, {"Refused", "b"}, {"LastNew", "c"}}));
+    for (const char* key : {"FirstNew", "Refused", "LastNew"}) {
+        EXPECT_FALSE(settings.Has(key)) << key;
+        EXPECT_EQ(StoredValue(key), "<0 rows>") << key;
+    }
+    EXPECT_EQ(settings.GetInt("One", 7), 1);
+    EXPECT_EQ(StoredValue("One"), "1");
+
+    // The transaction is over: the next write reaches the file.
+    settings.SetString("FirstNew", "a");
+    EXPECT_EQ(StoredValue("FirstNew"), "a");
+}
+
+TEST_F(SettingsStoreTest, ARefusedSingleKeyStaysInMemoryUntilReload) {
+    AddRefusingTrigger();
+    SettingsStore settings(db);
+    EXPECT_ANY_THROW(settings.SetString("Refused", "abc"));
+    EXPECT_EQ(settings.GetString("Refused", ""), "abc");
+    EXPECT_EQ(StoredValue("Refused"), "<0 rows>");
+    settings.Reload();
+    EXPECT_FALSE(settings.Has("Refused"));
+}
+
 }  // namespace
 }  // namespace orvelan
